The tokenizer fuzz target leaves much of the number reading untested. The 8-bit double and hexadecimal readers, the UTF-16 float reader, `IsNumberW` and `ParseColorA` are never run. The first character of a token always leads to the same reader, so a UTF-16 '#' never starts a colour read in the walk. Results are discarded, so a wrong digit count or colour kind goes unnoticed. Please cover those functions, let a leading character reach different readers, and abort when hexadecimal or colour results, or the cursor's movement, contradict the header. Saved inputs may take different paths afterwards.

The target walks a text token by token, and the only thing it verifies after a read is that the cursor lies between the start of the text and its terminator. That catches a reader that runs off the end, but nothing about what the reader reports. `CursorReadHexW` and `CursorReadColorW` both return a documented number and store a value, and the walk drops both. The header is precise enough about these results to turn them into checks.

The second weakness is how a reader is chosen. The wide walk takes the unit modulo 5, so a given unit always leads to the same case. For '#', which is 35, the remainder is 0, and case 0 is the integer reader. The optional '#' of a colour is therefore never read by `CursorReadColorW` inside the walk, although `ParseColorW` still sees it at the start of the whole text. The narrow walk has the same trouble with '-', which is 45: modulo 4 it always selects case 1, so neither the integer reader at case 0 nor the float reader at case 2 ever starts on a minus sign there.

Adding the position of the cursor to the unit before taking the remainder solves this. The choice still depends only on the text, so a crashing input replays the same way, but the same character meets another reader when it stands one place further on. I considered trying all readers at each position on copies of the cursor. That gives more coverage per input, but it multiplies the work of each run and needs both switches restructured, whereas the fuzzer can shift a token by one place on its own.

The missing functions fit into the same switches. The header declares `CursorReadFloatW`, `CursorReadDoubleA` and `CursorReadHexA` beside the readers already used, so the wide switch gets one more case and the narrow switch gets two. Both then use modulo 6. The colour reader stays in the default case of each.

Take the UTF-16 text "#FF8800". Today 35 % 5 is 0, so the integer reader starts on '#', which is no digit and no sign, and the colour is broken into other tokens. With the position added, (35 + 0) % 6 is 5, which falls to the default case. The colour reader then sees '#' and 6 digits, should return 1, and should move the cursor by 7 units. If the same '#' stands at position 1, (35 + 1) % 6 is 0 and the integer reader gets it, so that path is still reachable.

For hexadecimal numbers, the header promises at most 8 digits, the digit count as the result, and a stored 0 when there are none. I check that the count is from 0 to 8, that the cursor has moved at least that far, and that the value fits in that many digits. The last test shifts the value right by four bits per digit. It has to widen to 64 bits first, because with 8 digits the shift is 32, which is undefined on a 32-bit type. With 0 digits nothing is shifted out, so the value itself must be 0.

For example, "0x1F" should give 2 digits, the value 31 and a movement of 4 units. The shift is then 8, and 31 >> 8 is 0, so the check passes. If a faulty reader returned 1 for that text, 31 >> 4 would be 1 and the target would abort. The present walk accepts that wrong count without a word, because it looks only at the cursor.

The colour check is weaker on purpose. The result must be 0, 1 or 2, where 1 means 6 digits and 2 means 7 or 8, so the cursor must have moved at least 6 or 7 units respectively. I do not test the stored value in the walk, because the header calls the 6-digit form RGB without saying what the top byte holds. Guessing that would risk an abort on correct code.

The cursor check also gets stricter. Today a reader that moved the cursor back but stayed inside the text would pass, and since the walk forces progress only when `cursor == before`, it could go round for ever. The header says that a cursor is moved past what was read, so the lower limit becomes `before` instead of the start of the text. As `before` is never ahead of the start, this gives up nothing that is checked now, and the upper limit is the same.

Among the whole-text parsers, colour is the one whose result can be compared directly. The header says that `ParseColorW` and `ParseColorA` read a colour at the start of the text as the cursor readers do, and return the same kind. I run both on the same text and compare the kinds, and I compare the values only when the kind is not 0, because the header does not say what is stored otherwise. The comparison needs its own variable for the second value, or both calls would write to the same place.

I leave the results of the other whole-text parsers ignored. It is tempting to compare `ParseIntW` with `CursorReadIntW`, but the header does not say whether the two treat leading blanks alike, so that would need checking in the implementation first. `IsNumberW` joins them purely for memory accesses, since its declaration carries no description of its own. The comment above those calls has to say that colour is the exception.

The comments at both switches give worked examples, and these have to follow the new arithmetic. The signed `char` example needs another byte: 0xE9 is 233, and 233 % 6 is 5, which lands in the default case just as the negative remainder does. Byte 0xE0 shows the difference, since 224 % 6 is 2 while -32 leaves a negative remainder. Useful seeds are "#FF8800" in both encodings, "0x" with no digits after it, an 8-digit colour, and '-' at different positions.

@@ -10,10 +10,24 @@
 namespace {
 
 // The end itself is allowed, since that is where the terminator stands. The text must be the very
-// string the cursor came from, as a copy has another buffer.
+// string the cursor came from, as a copy has another buffer. Moving back from `before` is an error
+// too, as the walk could then read the same units for ever.
 template <typename Unit>
-void CheckInside(const Unit* cursor, const std::basic_string<Unit>& text) {
-    if (cursor < text.c_str() || cursor > text.c_str() + text.size()) std::abort();
+void CheckInside(const Unit* cursor, const Unit* before, const std::basic_string<Unit>& text) {
+    if (cursor < before || cursor > text.c_str() + text.size()) std::abort();
+}
+
+// At most 8 digits are read, the cursor has moved past them, and the value fits in them. With no
+// digits the shift is 0, so the value must be 0.
+void CheckHex(int digits, std::uint32_t value, std::ptrdiff_t moved) {
+    if (digits < 0 || digits > 8 || moved < digits) std::abort();
+    if ((std::uint64_t{value} >> (4 * digits)) != 0) std::abort();
+}
+
+// 1 stands for 6 digits and 2 for 7 or 8, all of which the cursor has moved past.
+void CheckColor(int kind, std::ptrdiff_t moved) {
+    if (kind < 0 || kind > 2) std::abort();
+    if (kind != 0 && moved < 5 + kind) std::abort();
 }
 
 // Reads the text as a run of tokens, the way attribute and expression code walks it.
@@ -23,9 +37,10 @@
     std::uint32_t value = 0;
     while (*cursor != 0) {
         const char16_t* before = cursor;
-        // The unit under the cursor picks the reader, so a text takes the same path on each run:
-        // '-' (45) goes to the integer reader and '1' (49) to the colour reader.
-        switch (static_cast<unsigned>(*cursor) % 5) {
+        // The unit under the cursor and its position pick the reader, so a text takes the same path
+        // on each run, yet a leading unit can meet any reader: '#' (35) goes to the colour reader
+        // at position 0 and to the integer reader at position 1.
+        switch ((static_cast<unsigned>(*cursor) + (cursor - text.c_str())) % 6) {
             case 0:
                 CursorReadIntW(cursor);
                 break;
@@ -35,14 +50,21 @@
             case 2:
                 CursorReadDoubleW(cursor);
                 break;
-            case 3:
-                CursorReadHexW(cursor, &value);
+            case 3: {
+                const int digits = CursorReadHexW(cursor, &value);
+                CheckHex(digits, value, cursor - before);
                 break;
-            default:
-                CursorReadColorW(cursor, &value);
+            }
+            case 4:
+                CursorReadFloatW(cursor);
                 break;
+            default: {
+                const int kind = CursorReadColorW(cursor, &value);
+                CheckColor(kind, cursor - before);
+                break;
+            }
         }
-        CheckInside(cursor, text);
+        CheckInside(cursor, before, text);
         CursorSkipBlanksW(cursor);
         // Forces progress when neither the reader nor the blank skip moved, or the loop would
         // never end. The unit stepped over is not the terminator, so the cursor stays inside the
@@ -52,15 +74,22 @@
     double real = 0.0;
     float single = 0.0f;
     std::int32_t integer = 0;
-    // The whole-text parsers run on the full text with their results ignored; they are here to
-    // expose bad memory accesses.
+    // Apart from the colour parser, the whole-text parsers run on the full text with their results
+    // ignored; they are here to expose bad memory accesses.
     ParseIntW(text.c_str(), &integer);
     ParseUIntW(text.c_str(), &value);
     ParseFloatW(text.c_str(), &single);
     ParseDoubleW(text.c_str(), &real);
     ParseHexW(text.c_str(), &value);
     ParseDoubleExactW(text.c_str(), &real);
-    ParseColorW(text.c_str(), &value);
+    IsNumberW(text.c_str());
+    // The colour must be what the cursor reader finds at the start of the text. The values are
+    // compared only when there is a colour, as the header does not say what 0 stores.
+    std::uint32_t color = 0;
+    cursor = text.c_str();
+    const int kind = CursorReadColorW(cursor, &color);
+    if (ParseColorW(text.c_str(), &value) != kind) std::abort();
+    if (kind != 0 && value != color) std::abort();
     ParseBoolW(text.c_str(), 0);
 }
 
@@ -70,9 +99,10 @@
     std::uint32_t value = 0;
     while (*cursor != 0) {
         const char* before = cursor;
-        // The cast matters where char is signed: byte 0xE9 would be -23 and give a negative
-        // remainder, which falls to the default case, while as 233 it selects case 1.
-        switch (static_cast<unsigned char>(*cursor) % 4) {
+        // Picked as in WalkWide. The cast matters where char is signed: byte 0xE0 at position 0
+        // would be -32 and give a negative remainder, which falls to the default case, while as 224
+        // it selects case 2.
+        switch ((static_cast<unsigned char>(*cursor) + (cursor - text.c_str())) % 6) {
             case 0:
                 CursorReadIntA(cursor);
                 break;
@@ -82,11 +112,21 @@
             case 2:
                 CursorReadFloatA(cursor);
                 break;
-            default:
-                CursorReadColorA(cursor, &value);
+            case 3:
+                CursorReadDoubleA(cursor);
                 break;
+            case 4: {
+                const int digits = CursorReadHexA(cursor, &value);
+                CheckHex(digits, value, cursor - before);
+                break;
+            }
+            default: {
+                const int kind = CursorReadColorA(cursor, &value);
+                CheckColor(kind, cursor - before);
+                break;
+            }
         }
-        CheckInside(cursor, text);
+        CheckInside(cursor, before, text);
         CursorSkipBlanksA(cursor);
         // As in WalkWide, a character that nothing consumes is stepped over so that the walk ends.
         if (cursor == before) ++cursor;
@@ -96,6 +136,12 @@
     ParseIntA(text.c_str(), &integer);
     ParseUIntA(text.c_str(), &value);
     ParseFloatA(text.c_str(), &single);
+    // The same comparison of the two colour readers as in WalkWide.
+    std::uint32_t color = 0;
+    cursor = text.c_str();
+    const int kind = CursorReadColorA(cursor, &color);
+    if (ParseColorA(text.c_str(), &value) != kind) std::abort();
+    if (kind != 0 && value != color) std::abort();
 }
 
 }  // namespace
